The two reference tests for the parts view getters each assemble the part, reference and state arguments by hand, and each picks int or float references in its own way, one of them with bare global numbers. Have that call shape stated once, with the same arguments and checks, so the tests cannot drift apart.

Both tests call a getter with the same shape of argument list: part 10, a run of references to script globals, then state 1. The wrong-kind test chooses `RefGlobalFloat` or `RefGlobalInt` from `asFloat`, although the slot it has just computed already settles that: float slots are `kInts` plus 0 or 1, and int slots are the position itself. The ruby test makes the same choice through a nested conditional on positions 5 and 9, with the literals 12 and 13 standing for `kInts` and `kInts + 1`. A reader has to decode two expressions to see that they follow one rule.

I put the shape into a fixture helper, `GetterArgs`, which takes the global slots and derives each reference's kind from the slot. The wrong-kind test then only works out its slots, which it needs afterwards for its checks anyway. The ruby test can name its ten slots outright. A helper that only picked the reference kind would be smaller, but it would leave both tests wrapping the list with the part and the state themselves.

The plain value in the ruby test is the one thing that does not fit a list of slots. I would rather not add a marker slot to the helper for one caller, so the test overwrites that argument afterwards. The part comes first, so reference `valueAt` sits at index `1 + valueAt`. `CHLLArg` is movable and assignable, and a record owns its page reference, so the replaced reference should be given back on assignment. With `valueAt` 3, today's loop pushes `m_vm.Int(7)` in place of the reference to global 3, and the new code puts the same value at index 4. With -1, both forms pass ten references, with globals 12 and 13 at positions 5 and 9.

For `kPartsView_GetTextProperty` with `rightKind` false, positions 5 and 9 still get int references to globals 5 and 9, while the other positions alternate between the two float globals. The checks stay as they are, and they are what pins this down: a wrongly derived kind would leave a sentinel where the `rightKind` pass expects a written value. No new case is needed, because the getters receive the same arguments as before.

@@ -55,6 +55,14 @@
         EXPECT_EQ(DispatchPartsEngine(&result, function, args), &result);
         return result;
     }
+    // A getter's arguments for part 10, state 1: a reference to each slot, in its global's kind.
+    std::vector<CHLLArg> GetterArgs(const std::vector<int32_t>& slots) {
+        std::vector<CHLLArg> args = Args(m_vm.Int(10));
+        for (const int32_t slot : slots)
+            args.push_back(slot < kInts ? m_vm.RefGlobalInt(slot) : m_vm.RefGlobalFloat(slot));
+        args.push_back(m_vm.Int(1));
+        return args;
+    }
     CGUIPartsView* View(int32_t number) { return GetGUIEngine()->GetOrCreateComponent(number)->GetPartsViewIfAny(); }
 
     dispatchrun::CInstalledMachine m_vm;
@@ -82,17 +90,13 @@
         SCOPED_TRACE(kFunctions[c.function].name);
         for (const bool rightKind : {false, true}) {
             ResetGlobals();
-            std::vector<CHLLArg> args = Args(m_vm.Int(10));
             std::vector<int32_t> slots;
             int32_t floats = 0;
             for (int32_t i = 0; i < c.references; ++i) {
                 const bool asFloat = (c.floats.count(i) == 1) == rightKind;
-                const int32_t slot = asFloat ? kInts + floats++ % 2 : i;
-                args.push_back(asFloat ? m_vm.RefGlobalFloat(slot) : m_vm.RefGlobalInt(slot));
-                slots.push_back(slot);
+                slots.push_back(asFloat ? kInts + floats++ % 2 : i);
             }
-            args.push_back(m_vm.Int(1));
-            Call(c.function, std::move(args));
+            Call(c.function, GetterArgs(slots));
             for (const int32_t slot : slots) {
                 if (rightKind) {
                     EXPECT_NE(m_vm.Global(slot), kSentinel) << slot;
@@ -108,14 +112,8 @@
 TEST_F(PartsViewFunctionsTest, TheRubyGetterWritesNothingWithoutTenReferences) {
     const auto call = [&](int32_t valueAt) {
         ResetGlobals();
-        std::vector<CHLLArg> args = Args(m_vm.Int(10));
-        for (int32_t i = 0; i < 10; ++i) {
-            if (i == valueAt)
-                args.push_back(m_vm.Int(7));
-            else
-                args.push_back(i == 5 || i == 9 ? m_vm.RefGlobalFloat(i == 5 ? 12 : 13) : m_vm.RefGlobalInt(i));
-        }
-        args.push_back(m_vm.Int(1));
+        std::vector<CHLLArg> args = GetterArgs({0, 1, 2, 3, 4, kInts, 6, 7, 8, kInts + 1});
+        if (valueAt >= 0) args[1 + valueAt] = m_vm.Int(7);  // the part comes first
         Call(kPartsView_GetTextRubyProperty, std::move(args));
     };
     call(3);
